The engine tests check how much audio a recording holds, but none of them checks how long the delivered chunks are. An engine that split the audio into pieces of the wrong size would still pass. We want tests showing that a recording arrives in chunks of the configured `frames_per_chunk`, or of 10 ms at the output rate when none is configured, with only the last chunk allowed to be shorter. This should also hold after a device loss, a refused stop from inside the sink and a throwing sink. Consumers size their buffers by this setting, so it matters.

`CollectSink` stores the frame count of each chunk in `Collected::chunk_frames`, so the lengths are already there for any test that wants them. The tests I am looking at make little use of them. The device-loss test compares only `collected->frames()`, which is a sum, and the throwing-sink test compares only `chunk_frames.size()`, which is a count. Neither number says anything about the length of a single chunk.

The contract itself is written down in two headers. `RecorderConfig::frames_per_chunk` means 10 ms at the output rate when it is unset, and the comment on `AudioChunk` says that the last chunk of a recording may be shorter than the others. Together they give a precise rule: each chunk before the last has exactly the configured length, and the last has at most that length. I want this rule checked on delivered audio.

The device-loss test shows how much can slip through. Suppose the microphone has pushed 9696 frames when it is paused. The expected total is 9696 / 3 = 3232 frames at 16000 Hz. An engine that passed on each resampled block of 32 frames as its own chunk would deliver 101 chunks, and their sum would still be 3232. The present check accepts that. With the length rule, chunk 0 has 32 frames where 160 are expected, and the test fails there. A correct engine gives 20 chunks of 160 and a last one of 32, which satisfies both checks.

The throwing-sink test has the same weakness on a smaller scale. The hook throws on the third call, so two chunks are stored. Lengths of 160 and 96 would satisfy a size of 2 just as well as 160 and 160. Both stored chunks were followed by another one, so neither can be the short last chunk, and I can compare the whole vector with two entries of 160. This includes the old count, so nothing is lost.

For the other places the rule is the same, so I put it into one fixture helper, `expect_chunks_of`. It takes the lock of `Collected`, requires at least one chunk, compares every chunk but the last with the given length, and bounds the last one from above. Writing the loop out in each test would invite small differences in how the last chunk is treated, and that is the part that is easiest to get wrong.

I considered putting the check into `CollectSink::handle` instead, so that every test would get it for free. That does not work well, because a chunk cannot know whether it is the last one, and the sink is not told the configured length. It would also run a gtest assertion on the delivery thread. Checking the collected list after `stop` has returned is simpler, and it needs nothing from the support header that is not there already.

The helper does not demand that the last chunk is non-empty. When a recording ends exactly on a chunk border, the documentation does not say whether an empty final chunk may follow. I do not want a test to settle a question that the interface leaves open, so the upper bound is all I state.

The setting itself needs a test of its own that records with different lengths. I use 50, unset and 1000 frames against microphone blocks of 64 frames. A length of 50 is shorter than a block, so most chunks end in the middle of one. The unset case must give 160 on the 16000 Hz device. A length of 1000 has to be gathered from many blocks. None of the three lengths is a multiple of 64, so an engine that merely forwards the platform's blocks cannot pass by luck.

Lengths alone would not notice an engine that loses or repeats a frame at a chunk border while keeping the size right. The microphone in that test therefore sends frame `f` as the value `f + 1`, and it starts only after the recording has started. Sample `i` must then be exactly `i + 1`. The device runs at 16000 Hz and no other rate is requested, so there should be no resampling to disturb the values, and whole numbers of this size are exact in a float. With a length of 50, the second chunk must begin with 51, and a repeated frame would show 50 there.

That test waits until at least 3000 frames have been collected before it stops. This gives three full chunks even in the 1000-frame case, so the comparison of the earlier chunks has something to work on. The microphone keeps running while `stop` is called, so the end of the recording falls wherever it happens to fall. The test therefore makes no claim about the total, and it also expects `dropped_frames` to be 0.

The reported length deserves a check too, because a consumer probably reads `info().frames_per_chunk` to size its buffers before any audio arrives. On a 48000 Hz device I expect 480 frames when nothing is configured, 441 when 44100 Hz is requested and 160 when 16000 Hz is requested. The last two show that the default follows the output rate and not the device's own rate. An explicit 1000 must come back as 1000, with and without a requested rate. I choose rates that divide evenly by 100, so the expectations do not depend on any rounding rule.

The test that calls `stop` from inside the sink needs a little more than the helper. It opens with default settings, so chunks are 160 frames long, and its microphone pushes blocks of 160. Chunks and blocks line up, and an engine that flushed a half-filled chunk on the refused stop would have nothing half-filled to flush. I open it with 100 frames per chunk instead. The second chunk then ends at frame 200, inside the second block, and 120 frames of that block are still to come. A flush at that moment would leave a short chunk in the middle of the list, and the length check would find it.

That change leaves the existing expectations of the test as they are. The wait for 1600 frames now covers 16 chunks where it covered 10 before. The refusal count, the warning in the log and the `RecordingStopped` end are all still checked, and the length check comes after `stop` has succeeded, when the list is complete.

Nothing outside the tests has to change. The one point I rely on without a test of its own is that a device loss flushes the remaining audio as a single short chunk. The `AudioChunk` comment makes no exception for failed recordings, so I take it at its word there. If that check ever fails, the engine contradicts its own interface description, and that is worth knowing.

@@ -44,6 +44,16 @@
         EXPECT_TRUE(FakeBackend::eventually([&] { return notices > 0; }));
         std::lock_guard guard(notice_lock);
         return notice.value_or(RecorderError::bare(RecorderErrorKind::Processing, "no notice"));
+    }
+    // Checks how a finished recording was divided: every chunk but the last holds exactly `length`
+    // frames, and the last one may be shorter. Call it after stop, when no chunk can follow.
+    static void expect_chunks_of(std::size_t length, Collected & collected) {
+        std::lock_guard guard(collected.lock);
+        const auto & frames = collected.chunk_frames;
+        ASSERT_FALSE(frames.empty());
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+            ASSERT_EQ(frames[i], length) << "chunk " << i << " of " << frames.size();
+        EXPECT_LE(frames.back(), length);
     }
     // For tests where opening has to succeed; tests of refusals call CaptureEngine::open
     // themselves and inspect the error.
@@ -236,6 +246,59 @@
     EXPECT_EQ(backend->streams_released, 1);
 }
 
+// The default chunk length is 10 ms at the output rate, which is the device's own rate only when
+// none is requested. All rates here are multiples of 100, so no case depends on rounding.
+TEST_F(EngineFixture, InfoReportsTheChunkLengthAtTheOutputRate) {
+    backend->devices = {fake_device("Stereo Mic", 48000, 2)};
+    struct Case {
+        std::optional<std::size_t> fpc;
+        std::optional<std::uint32_t> rate;
+        std::size_t expected;
+    } cases[] = {
+        {{}, {}, 480},
+        {{}, 44100, 441},
+        {{}, 16000, 160},
+        {1000, {}, 1000},
+        {1000, 16000, 1000},
+    };
+    for (const Case & c : cases) {
+        CaptureEngine engine = open({.frames_per_chunk = c.fpc, .sample_rate = c.rate});
+        EXPECT_EQ(engine.info().frames_per_chunk, c.expected);
+    }
+}
+
+// The microphone pushes blocks of 64 frames, and no chunk length here is a multiple of that, so an
+// engine that passed the platform's blocks on unchanged would fail every case.
+TEST_F(EngineFixture, RecordingArrivesInChunksOfTheConfiguredLength) {
+    struct Case {
+        std::optional<std::size_t> fpc;
+        std::size_t length;
+    } cases[] = {
+        {50, 50},     // shorter than a block
+        {{}, 160},    // the default at the device's 16000 Hz
+        {1000, 1000}, // gathered from many blocks
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " frames per chunk");
+        CaptureEngine engine = open({.frames_per_chunk = c.fpc});
+        auto collected = std::make_shared<Collected>();
+        ASSERT_TRUE(engine.start(std::make_unique<CollectSink>(collected)));
+        // Started after the recording, so the recording begins with frame 0, which carries 1.
+        LiveMicrophone mic(*backend, 64, 1,
+                           [](std::uint64_t f, std::uint16_t) { return static_cast<float>(f + 1); });
+        // Enough for three whole chunks of the longest case.
+        ASSERT_TRUE(FakeBackend::eventually([&] { return collected->frames() >= 3000; }));
+        auto outcome = engine.stop();
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+        EXPECT_EQ(outcome->dropped_frames, 0u);
+        expect_chunks_of(c.length, *collected);
+        // The right lengths could still hide a frame lost or repeated where two chunks meet.
+        const auto & s = collected->samples;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            ASSERT_EQ(s[i], static_cast<float>(i + 1)) << i;
+    }
+}
+
 TEST_F(EngineFixture, DeviceLossDeliversTheAudioSoFarThenReportsTheFailure) {
     backend->devices = {fake_device("Stereo Mic", 48000, 2)};
     CaptureEngine engine = open({.sample_rate = 16000});
@@ -268,6 +331,9 @@
     EXPECT_TRUE(failed->error.display().starts_with("Stereo Mic (Fake) disconnected "));
     // Every frame pushed before the loss arrived, resampled to a third.
     EXPECT_EQ(collected->frames(), pushed / 3);
+    // The loss may cut only the last chunk short; the length counts resampled frames, 10 ms at
+    // 16000 Hz.
+    expect_chunks_of(160, *collected);
     // Later starts answer the latched failure and change nothing.
     auto again = engine.start(std::make_unique<CollectSink>(std::make_shared<Collected>()));
     ASSERT_FALSE(again.has_value());
@@ -294,7 +360,9 @@
 // The sink runs on the delivery thread, which stop has to wait for, so a stop from there would
 // wait for itself. The engine refuses it and leaves the recording active.
 TEST_F(EngineFixture, StopFromInsideTheSinkIsRefusedAndTheRecordingGoesOn) {
-    CaptureEngine engine = open();
+    // Not a divisor of the microphone's 160-frame blocks, so the second chunk, in which the sink
+    // asks to stop, ends inside a block and leaves frames over for the next one.
+    CaptureEngine engine = open({.frames_per_chunk = 100});
     std::atomic<int> refused{0};
     auto collected = std::make_shared<Collected>();
     ASSERT_TRUE(engine.start(std::make_unique<CollectSink>(collected, [&](std::size_t n) {
@@ -312,6 +380,8 @@
     auto outcome = engine.stop();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(std::holds_alternative<RecordingStopped>(outcome->end));
+    // Had the refused stop flushed a partly filled chunk, a short one would sit in the middle.
+    expect_chunks_of(100, *collected);
 }
 
 TEST_F(EngineFixture, ThrowingSinkEndsOnlyTheRecording) {
@@ -334,7 +404,8 @@
     EXPECT_NE(outcome->sink, nullptr);
     // The hook throws on the third call before that chunk is stored, leaving the chunks numbered 0
     // and 1.
-    EXPECT_EQ(collected->chunk_frames.size(), 2u);
+    // Another chunk followed each of them, so both have the full 10 ms at 16000 Hz.
+    EXPECT_EQ(collected->chunk_frames, (std::vector<std::size_t>{160, 160}));
     EXPECT_FALSE(engine.has_failed());
     // The stream carries on: the next recording works.
     auto next = std::make_shared<Collected>();
